The endpoint URL tests mostly judge a base URL by the validator's one URL message or by an origin comparison, so a wrongly split host, port, path or query can go unnoticed. Please pin what the parser returns for representative URLs, which malformed texts it refuses, the effective port and the trimming of trailing slashes. Also cover the highest valid port, unusual host characters, the router host argument and a second native path. The origin test should show that the scheme counts on its own, and should fail cleanly on a URL that does not parse.

The rows around "zone ID" and "IPv6 literal" see a URL only through validateConfiguration. A refused URL gives kURL and an accepted one gives the empty string. That is right for the validator, but it says little about the parser behind it. If the parser put the port into the host, or dropped the brackets of an IPv6 literal, a row that expects acceptance could still pass.

This matters because other decisions rest on the separate parts. EndpointURL documents that the scheme is lower-cased, that the host stays as written with its brackets, and that the port is empty when absent. It also has hasQuery next to query, so that a bare question mark differs from no query at all. Those promises deserve direct checks.

I want one readable comparison per URL instead of a chain of assertions on each member. messageOf already does this for the validator by turning both outcomes into one string. A helper named partsOf can do the same for parseEndpointURL: it returns the empty string when the text does not parse, and the labelled parts otherwise.

The labels matter for the optional parts. User information, query and fragment appear in the string only when their flags are set, whereas the port label is always there. So "http://h/v1?" gives "scheme=http host=h port= path=/v1 query=", while the same URL without the question mark ends at the path. A mistake in either the flag or the value then shows up in the comparison.

A second example is "HTTPS://API.Example.com/v1/". Today an upper-case scheme is checked in the validator rows only for acceptance. With partsOf, the expected text is "scheme=https host=API.Example.com port= path=/v1/". This states in one place that the scheme is lower-cased, that the host keeps its case and that the final slash survives parsing.

For refusals I keep to texts that the documented form rules out: no scheme, an opaque URL, a single slash, a port that is too large or not decimal, white space in the host or before the scheme, a percent-escape or zone ID in the host, and broken IPv6 forms. I leave a missing host and a foreign scheme to the validator. The parser's contract is less explicit about which layer refuses those, and a parser test should not settle that by accident.

The validator rows gain only a few cases. Port 65536 is refused there, so 65535 belongs beside it as the accepted side of the same limit. A host made with an underscore, a hyphen, a dot and a tilde shows that the permitted marks get through. On the refusing side, a letter in the port, a space in the host, a percent-escape in the host and an unclosed bracket must all end at kURL.

None of those refused URLs contains a control character, and none is empty or long. They should therefore pass the check that answers with kFields and reach the URL check. The space in the host is the one to think about, but the neighbouring "space in path" row already expects kURL for a space, so a space does not count as a control character.

The effective port gets its own table, since the port member alone does not show it. An absent port must give 80 for http and 443 for https, and a written port must win over the scheme. "http://h:443/v1" is the useful row here, because its answer is 443 although the scheme is http. I also test trimTrailingSlashes directly, including a path with a double slash in the middle, which must stay.

The origin test has a subtler weakness. Its scheme case compares "https://h/v1" with "http://h/v1", whose effective ports are 443 and 80. A comparison that forgot the scheme altogether would still answer false, because the ports differ. The case passes for a reason other than the one it seems to check.

Writing a port on one side separates the two conditions. For "https://h:80/v1" and "http://h/v1" both effective ports are 80 and the hosts are equal, so only the scheme can make the answer false. The pair that meets at 443 does the same from the other direction. I keep the existing case and put these beside it, along with an upper-case scheme and an IPv6 literal in mixed case, which must both compare as equal.

The origin lambda also dereferences both optionals unchecked, and its comment asks the reader to pass only URLs that parse. If the parser ever refused one of these URLs, the test would have undefined behaviour instead of a clear failure. Calling value() throws std::bad_optional_access in that case, which GoogleTest reports as a failed test in its default setup. The lambda stays an expression, so every comparison keeps its present form, and the comment has to say what now happens.

Two smaller gaps sit at the end of the router test. It shows that a given host counts as the router, but not that this depends on the argument. The same URL without the argument must be false, and so must another host when the argument names "router.test". For ollamaMetadataURL, the nearby comparison uses "/api/show"; the header also names "/api/ps", so one call with that path shows that the replacement follows the parameter.

The new code uses std::optional, std::string and std::string_view by name, so I include their headers next to functional instead of relying on what the project headers bring in. Everything else is declared in the endpoint URL header. No production behaviour is meant to change. The expected values come from the documented contract and the neighbouring checks, so a failing row would mean that the parser departs from what its header promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/configuration.h"
 #include "ai/endpoint_url.h"
@@ -38,6 +41,20 @@
 std::string messageOf(const store::AIConfigurationRecord& c) {
   Status st = validateConfiguration(c);
   return st.ok() ? "" : st.error().message();
+}
+
+// The parsed parts as one labelled string, or "" for a text that does not parse. User
+// information, query and fragment appear only when their flags are set, so "present but empty"
+// reads differently from "absent".
+std::string partsOf(std::string_view text) {
+  const std::optional<EndpointURL> u = parseEndpointURL(text);
+  if (!u) return "";
+  std::string parts = "scheme=" + u->scheme;
+  if (u->hasUserInfo) parts += " user=" + u->userInfo;
+  parts += " host=" + u->host + " port=" + u->port + " path=" + u->path;
+  if (u->hasQuery) parts += " query=" + u->query;
+  if (u->hasFragment) parts += " fragment=" + u->fragment;
+  return parts;
 }
 
 // Numeric and length limits are pinned from both sides, such as context 2047 refused and 2048
@@ -92,6 +109,8 @@
       {"https", [](auto& c) { c.url = "https://api.example.com/v1/"; }, ""},
       {"upper-case scheme", [](auto& c) { c.url = "HTTPS://api.example.com/v1"; }, ""},
       {"IPv6 literal", [](auto& c) { c.url = "http://[::1]:8080/v1"; }, ""},
+      {"marks in host", [](auto& c) { c.url = "http://my_host-1.a~b/v1"; }, ""},
+      {"port 65535", [](auto& c) { c.url = "http://h:65535/v1"; }, ""},
       {"ftp", [](auto& c) { c.url = "ftp://h/v1"; }, kURL},
       {"query", [](auto& c) { c.url = "http://h/v1?x=1"; }, kURL},
       {"empty query", [](auto& c) { c.url = "http://h/v1?"; }, kURL},
@@ -104,6 +123,10 @@
       {"port 65536", [](auto& c) { c.url = "http://h:65536/v1"; }, kURL},
       {"space in path", [](auto& c) { c.url = "http://h/a b"; }, kURL},
       {"zone ID", [](auto& c) { c.url = "http://[fe80::1%25eth0]/v1"; }, kURL},
+      {"letter in port", [](auto& c) { c.url = "http://h:80a/v1"; }, kURL},
+      {"space in host", [](auto& c) { c.url = "http://h h/v1"; }, kURL},
+      {"percent-escape in host", [](auto& c) { c.url = "http://%68/v1"; }, kURL},
+      {"unclosed bracket", [](auto& c) { c.url = "http://[::1/v1"; }, kURL},
       // First failure wins: a bad profile is reported before a bad URL.
       {"profile before URL", [](auto& c) {
          // Both values are wrong here, and only the profile's message may come back.
@@ -123,6 +146,77 @@
     tc.change(c);
     EXPECT_EQ(messageOf(c), tc.message) << tc.what;
   }
+}
+
+// Only the scheme is normalized. Host case, a written default port and trailing slashes come back
+// as they were given.
+TEST(ParseEndpointURL, PartsAsWritten) {
+  struct Case {
+    const char* url;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"http://192.168.1.20:11434/v1", "scheme=http host=192.168.1.20 port=11434 path=/v1"},
+      {"HTTPS://API.Example.com/v1/", "scheme=https host=API.Example.com port= path=/v1/"},
+      {"https://h:443/v1", "scheme=https host=h port=443 path=/v1"},
+      {"http://[::1]:8080/v1", "scheme=http host=[::1] port=8080 path=/v1"},
+      {"http://my_host-1.a~b/v1", "scheme=http host=my_host-1.a~b port= path=/v1"},
+      // The parser reports these parts; refusing them is the validator's decision.
+      {"http://user:pw@h/v1", "scheme=http user=user:pw host=h port= path=/v1"},
+      {"http://h/v1?", "scheme=http host=h port= path=/v1 query="},
+      {"http://h/v1#top", "scheme=http host=h port= path=/v1 fragment=top"},
+      {"http://h/base/v1?x=1#f", "scheme=http host=h port= path=/base/v1 query=x=1 fragment=f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(partsOf(c.url), c.parts) << c.url;
+}
+
+TEST(ParseEndpointURL, RefusedTexts) {
+  const char* const texts[] = {
+      "",
+      "/v1",
+      "h/v1",
+      "http:h/v1",
+      "http:/h/v1",
+      " http://h/v1",
+      "http://h h/v1",
+      "http://%68/v1",
+      "http://h:65536/v1",
+      "http://h:80a/v1",
+      "http://[fe80::1%25eth0]/v1",
+      // An IPv6 address needs both of its brackets.
+      "http://::1/v1",
+      "http://[::1/v1",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parseEndpointURL(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A written port wins over the scheme's default, even when it is the other scheme's default.
+TEST(ParseEndpointURL, EffectivePort) {
+  struct Case {
+    const char* url;
+    int port;
+  };
+  const Case cases[] = {
+      {"http://h/v1", 80},
+      {"https://h/v1", 443},
+      {"http://h:443/v1", 443},
+      {"https://h:80/v1", 80},
+      {"http://[::1]:8080/v1", 8080},
+      {"http://h:65535/v1", 65535},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseEndpointURL(c.url).value().effectivePort(), c.port) << c.url;
+  }
+}
+
+TEST(ParseEndpointURL, TrailingSlashes) {
+  EXPECT_EQ(trimTrailingSlashes(""), "");
+  EXPECT_EQ(trimTrailingSlashes("/v1"), "/v1");
+  EXPECT_EQ(trimTrailingSlashes("/v1//"), "/v1");
+  // Slashes inside the path stay.
+  EXPECT_EQ(trimTrailingSlashes("/a//b/"), "/a//b");
 }
 
 // The router test is strict: https, the host in lower case, no port even if it is 443, and the
@@ -157,19 +251,29 @@
   }
   // The second argument sets the host that counts as the router.
   EXPECT_TRUE(openRouterEndpoint("https://router.test/api/v1", "router.test"));
+  EXPECT_FALSE(openRouterEndpoint("https://router.test/api/v1"));
+  EXPECT_FALSE(openRouterEndpoint("https://other.test/api/v1", "router.test"));
+  // The path that replaces "/v1" is the caller's choice too.
+  EXPECT_EQ(ollamaMetadataURL("http://127.0.0.1:11434/v1/", "/api/ps").value_or(""),
+            "http://127.0.0.1:11434/api/ps");
 }
 
 // An origin is scheme, host and port; the paths differ in several of these pairs and do not
 // matter.
 TEST(EndpointKinds, OriginIgnoresHostCaseAndDefaultPorts) {
-  // Both results are dereferenced unchecked, so pass only URLs that parse.
+  // value() throws for a URL that does not parse, which fails the test.
   auto origin = [](const char* a, const char* b) {
-    return sameOrigin(*parseEndpointURL(a), *parseEndpointURL(b));
+    return sameOrigin(parseEndpointURL(a).value(), parseEndpointURL(b).value());
   };
   // A missing port counts as the scheme's default, 443 for https and 80 for http.
   EXPECT_TRUE(origin("https://api.example.com/v1", "https://API.example.com:443/v2"));
   EXPECT_TRUE(origin("http://h/v1", "http://h:80/"));
+  EXPECT_TRUE(origin("HTTP://h/v1", "http://h/v1"));
+  EXPECT_TRUE(origin("http://[FE80::1]:8080/v1", "http://[fe80::1]:8080/v1"));
   EXPECT_FALSE(origin("https://h/v1", "http://h/v1"));
+  // The scheme counts by itself: the effective ports are equal in these two pairs.
+  EXPECT_FALSE(origin("https://h:80/v1", "http://h/v1"));
+  EXPECT_FALSE(origin("https://h/v1", "http://h:443/v1"));
   EXPECT_FALSE(origin("http://h/v1", "http://h:8080/v1"));
   // Hosts must match in full; sharing a beginning is not enough.
   EXPECT_FALSE(origin("http://h/v1", "http://h.attacker.example/v1"));
